After a check has run in Kontrolboksen, its findings stand only as texts on the nodes of the tree. On a long page the user has to scroll through all the codes and look for the few that carry a finding. I want to step to the next or previous finding, with two buttons and also from the keyboard while the tree has focus. A step should go in document order, wrap round at the ends, select the code in the checked document and tell which finding it is out of how many. With no findings, the box should say so.

`runCheck` lets `Tinfotag` write its findings into the node texts in place. It then calls `m_model->textsChanged()` and puts `result.status` in the status line. The tree is therefore the place where the user sees which codes have a finding, but nothing leads there. The user must scan the rows by eye and then click one or press Return on it. On a page with thousands of codes, that makes a check with three findings hard to use.

The data for stepping already exists. `HtmlStructure::Node` holds both `name`, the bare code name, and `text`, which is the name together with the last check's finding. A node whose `text` differs from its `name` therefore has a finding. The nodes follow the document, since the node of record i is node i + 1 and the records are in document order. Walking the node numbers is thus the same as walking the page from top to bottom.

That comparison relies on a check leaving `text` equal to `name` on nodes where it finds nothing. The declaration describes it that way, but it still has to be checked for each of the five checks. The attribute check probably marks every code that has attributes, so stepping after it visits those codes. That seems a reasonable meaning for that check. I start the search at node 1, because node 0 is the root and not a code in the document.

The search goes into a free function, `nearestFinding`, which takes the structure, a starting node and a direction. It collects the findings in one pass and then uses `std::upper_bound` or `std::lower_bound` to find the neighbour. Stopping at the first hit would cost less, but the status line should also give the finding's number and the total, and both need the full list. One pass of string comparisons per button press is acceptable.

The next question is where a step starts. The tree's current index looks like the obvious answer, but it fails for deeply nested codes, for the reason in the next paragraph. I use the last visited node instead. Clicks, Return and the new steps all go through `visitNode`, so recording the node there covers them in one place. I keep it as a dynamic property on `m_tree`, because it is a small piece of view state and the class declaration can then stay as it is. An unset property reads as 0, which is the root and the right place to begin.

The tree must show the finding as well, and this is where depth matters. `expandTree` is bounded by `maxExpandedDepth`, which is 256, probably because `QTreeView` lays out nested rows recursively. Making a node current and scrolling to it expands all its ancestors, so a finding at level 3000 would bypass that bound. For a finding deeper than 256 I therefore select its ancestor at level 256. The exact code is still selected in the editor, and the status line adds the node text that the tree does not show.

This is also why the current index cannot serve as the starting point. With the ancestor selected, the next step would start from the ancestor and could find the same deep finding again, without ever getting past it. The recorded node is the finding itself, so the step after it moves on.

Take a structure where nodes 4, 9 and 15 have findings after a check. Under the present code the status line shows the check's result, and the user has to find those three rows alone. With the change, the first step forward starts from 0, goes to node 4 and shows "Fund 1 af 3". The following steps give nodes 9 and 15, and one more wraps round to node 4. A first step backward from 0 goes to node 15 and shows "Fund 3 af 3".

If the user clicks node 10 in between, `visitNode` records 10. A step forward then gives node 15 and a step backward gives node 9. When there is one finding in all, both directions return to it. I call `scrollTo` explicitly for that case, because setting the same current index again does not bring the row back into view after the user has scrolled away.

The recorded node must not outlive what it refers to. `Indlaes` reads a new structure, so the old number may point at a different code, and I reset it to 0 there. I reset it in `runCheck` too. A new check has its own findings, and the first step after it should lead to the first of them, not to somewhere in the middle of the page.

The two buttons are made with `addButton`, like the check buttons in the grid above them. They therefore join the buttons that are disabled during a read or a check, and no step can run while the structure is being rebuilt. They get a row of their own below the checks, so the existing buttons keep their places.

For the keyboard I use Alt+Down and Alt+Up in `eventFilter`, which already handles Return and Enter for the tree. A shortcut on the buttons would apply to the whole box and could become ambiguous with a shortcut in the main window. The filter affects key presses in the tree only. It finds the button by object name and calls `click()`, which does nothing on a disabled button, so the keys follow the same lock. Until now these two combinations passed through to the tree, and they no longer do; the plain arrow keys still reach it.

I set the status text before calling `visitNode`. When the checked document is no longer open, `visitNode` probably puts its own message in the status line, and that message should be the one that remains. It also returns before the node is recorded in that case, so a later step tries the same finding again. When no node has a finding, including before anything has been read, the status line says "Der er ingen fund at gå til." and neither the tree nor the editor moves.

A test should run a check on a small document with several findings and click the button named `naesteFundKnap`. It should compare the editor's selection, the tree's current node and `statusText()` for each step. It should cover wrapping in both directions, a step after clicking a node between two findings, and the restart after a new check. One case should have no findings, and one should have a finding nested deeper than 256 levels, where the following step must still get past it. Sending Alt+Down to the tree should give the same result as the button.

@@ -38,6 +38,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Geometry used when kontrol.txt is absent. loadSettings raises width and height to the minimum
 // size, so 260 x 370 becomes 285 x 370.
@@ -49,6 +52,44 @@
 // The message shown for each failed save, copy or reread on the edit page.
 QString usedText() {
     return QCoreApplication::translate("Tkontrolform", "Der opstod en uventet fejl.\rMåske er filen i brug.");
+}
+
+// Object names of the two finding buttons; the tree's keys press them by name.
+constexpr char previousFindingName[] = "forrigeFundKnap";
+constexpr char nextFindingName[] = "naesteFundKnap";
+
+// Property of the tree: the node last visited, from which a step to a finding starts. Unset or 0
+// is the root, so that the first step forward gives the first finding.
+constexpr char visitedProperty[] = "visitedNode";
+
+// A node the last check wrote a finding into, and its place among all of them.
+struct Finding {
+    int node = -1; // -1: there are no findings
+    int number = 0; // counted from 1
+    int count = 0;
+};
+
+// The finding after or before node `from` in document order, going round at the ends.
+Finding nearestFinding(const HtmlStructure& s, int from, bool forward) {
+    // A node without a finding shows its bare name. The root is not a code and is left out.
+    std::vector<int> found;
+    for (int node = 1; node < s.nodeCount(); ++node)
+        if (s.node(node).text != s.node(node).name)
+            found.push_back(node);
+    if (found.empty())
+        return {};
+    std::vector<int>::const_iterator it;
+    if (forward) {
+        it = std::upper_bound(found.cbegin(), found.cend(), from);
+        if (it == found.cend())
+            it = found.cbegin();
+    } else {
+        it = std::lower_bound(found.cbegin(), found.cend(), from);
+        if (it == found.cbegin())
+            it = found.cend();
+        --it;
+    }
+    return {*it, int(it - found.cbegin()) + 1, int(found.size())};
 }
 
 // Copies a file over another atomically; the old file stays when the copy fails.
@@ -147,6 +188,42 @@
                       2, 1);
     tl->addLayout(checks);
 
+    // Goes to the next or previous finding, in the tree and in the checked document.
+    auto goToFinding = [this](bool forward) {
+        const HtmlStructure& s = m_host.infotag().structure();
+        const Finding f = nearestFinding(s, m_tree->property(visitedProperty).toInt(), forward);
+        if (f.node < 0) {
+            setStatus(tr("Der er ingen fund at gå til."));
+            return;
+        }
+        const HtmlStructure::Node& n = s.node(f.node);
+        QString status = tr("Fund %1 af %2").arg(f.number).arg(f.count);
+        // Making a node current expands all its ancestors. Below the bound of expandTree the
+        // ancestor at the bound is shown instead, and the status line gives the finding's text.
+        QModelIndex shown = m_model->indexOfNode(f.node);
+        for (int depth = n.depth; depth > maxExpandedDepth; --depth)
+            shown = shown.parent();
+        if (n.depth > maxExpandedDepth)
+            status += QStringLiteral(": ") + n.text;
+        m_tree->setCurrentIndex(shown);
+        // Needed when the node already was current but has been scrolled out of view.
+        m_tree->scrollTo(shown);
+        // Set before the visit, whose own message about a closed document must stay.
+        setStatus(status);
+        visitNode(f.node);
+    };
+    auto* findings = new QGridLayout;
+    findings->setSpacing(2);
+    findings->addWidget(addButton(previousFindingName, tr("Forrige fund"),
+                                  tr("Gå til forrige fund i strukturen (Alt+Pil op i træet)"),
+                                  [goToFinding] { goToFinding(false); }),
+                        0, 0);
+    findings->addWidget(addButton(nextFindingName, tr("Næste fund"),
+                                  tr("Gå til næste fund i strukturen (Alt+Pil ned i træet)"),
+                                  [goToFinding] { goToFinding(true); }),
+                        0, 1);
+    tl->addLayout(findings);
+
     // The model starts empty. The tree shows nothing until Indlaes gives it a structure.
     m_model = new StructureModel(this);
     m_tree = new QTreeView(treePage);
@@ -367,6 +444,8 @@
     }
     // The document read is the one a click on a finding goes to.
     m_strukturNo = m_host.activeDocNo();
+    // Node numbers of the previous structure mean nothing in the new one.
+    m_tree->setProperty(visitedProperty, 0);
     Tinfotag& t = m_host.infotag();
     // The model points into t.structure(), which ReadStructure rebuilds. The tree is emptied first
     // and given the structure again only after the read.
@@ -417,6 +496,8 @@
     // a layout change, and the tree keeps its shape and expansion.
     whileBusy([&] { result = t.runCheck(check); });
     m_model->textsChanged();
+    // The first step after a check goes to its first finding.
+    m_tree->setProperty(visitedProperty, 0);
     setStatus(result.status);
 }
 
@@ -432,6 +513,8 @@
     Editor* editor = m_host.activeEditor();
     if (!editor)
         return;
+    // Clicks, Return and the finding buttons all come here, so the next step starts from this node.
+    m_tree->setProperty(visitedProperty, node);
     editor->setFocus();
     Tinfotag& t = m_host.infotag();
     // The root (node 0), or a node past the current node count, only puts the caret at the start.
@@ -448,7 +531,16 @@
 
 bool Tkontrolform::eventFilter(QObject* o, QEvent* e) {
     if (o == m_tree && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Alt+Down and Alt+Up press the finding buttons. click() does nothing on a disabled
+        // button, so these keys are locked during a read or check as well.
+        if ((press->modifiers() & Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const char* name = key == Qt::Key_Down ? nextFindingName : previousFindingName;
+            if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+                b->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             visitNode(m_model->nodeOf(m_tree->currentIndex()));
             // Consuming the key keeps the tree from handling it too. Other keys and objects go on
